The Windows side of RegularFile is harder to follow than its job warrants. The constructor spells out each of its two error texts twice and the folder test twice. The checks after a successful open hang on a flag that is tested in two conditions, once positively and once negated. The comment describing the class's constructor, reading and destructor sits on a small handle conversion function.

State each text and the folder test once, make the checks readable in order, and put comments beside what they describe. Error texts, sizes and reads must stay exactly as they are.

The constructor can refuse a path at two stages. If CreateFileW returns INVALID_HANDLE_VALUE, it asks GetFileAttributesW whether the name is a folder and picks one of two texts. If the open succeeds, it looks at the handle itself and picks from the same two texts again. So "not a regular file" and "cannot open the file" each appear twice, and so does the test of FILE_ATTRIBUTE_DIRECTORY. Someone rewording one text could easily miss its twin, and the same kind of refusal would then read differently depending on the stage that noticed it.

The second stage is also the harder one to read. The flag onDisk guards the call to GetFileInformationByHandle in the first condition and is then negated in the second. A handle that is not on disk therefore fails the first condition, skips the query, and is caught by the first half of the next one. That is correct, but the reader has to check that info is not used while it is still zeroed. The real order is simple: the handle type first, then the file information, then the folder attribute, and finally the size.

The comment above HandleOf adds to the confusion. It talks about opening by a UTF-8 path, the constructor, ReadAt and the destructor, while the function under it only casts an integer to a HANDLE. I want the sentence about the constructor above the constructor and the one about positions above ReadAt. HandleOf gets a line about the conversion it really does. The remark that the destructor closes the handle can go, because the destructor is short and its condition on m_handle already says so.

For the texts I use two constants in the anonymous namespace, and for the attribute a small predicate, IsFolder. The question asked after a failed open moves into WhyNotOpened, which takes the wide path and returns one of the two constants. That leaves the failure branch with one assignment and its return. The constants are plain character pointers, which m_error accepts by assignment just as it accepts the literals today.

I considered one helper that judges both stages, but they start from different things. The first has only a name, and the second has an open handle and also needs the size from the same BY_HANDLE_FILE_INFORMATION. Merging them would mean optional arguments or a second query, which is more machinery than the duplication costs. Throwing from the constructor is no option either, since the class promises an object whose Error() tells why it is not open.

One detail must survive the move. INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so the directory bit is set in it as well. IsFolder alone would call a missing file a folder, so WhyNotOpened has to rule that value out before it asks. I keep the comparison there and say why in a comment, because it looks redundant once the bit test has a name of its own. The other use of IsFolder needs no such guard, since dwFileAttributes is read only after GetFileInformationByHandle has succeeded.

The early returns after the open are safe for the handle. m_handle is stored before any of the checks, and a return from the constructor body still leaves a fully constructed object, so the destructor runs and closes whatever was opened. The comment about the checks below therefore stays true. On each refusal m_size is left untouched, as it is now, and BmpFile, which reads its header and later data through ReadAt, needs no change.

Take a path with nothing under it. Today the open fails, the attributes come back as 0xFFFFFFFF, the first comparison is false, and m_error becomes "cannot open the file"; WhyNotOpened takes the same route to the same text. For a character device that opens, onDisk is false today, so the query is skipped and the text is "not a regular file". With the new order the first check gives that text and returns. A disk file whose size halves are high 1 and low 5 still gets 4294967301, since that expression only loses one level of indentation.

Tests should pin the results rather than the structure. A missing name should give "cannot open the file", and a folder should give "not a regular file", which probably exercises the failed open, because CreateFileW is called here without the flag that opening folders requires. A device name such as NUL should cover the handle type check. An ordinary file of known length should report an empty error and its exact size. A failing GetFileInformationByHandle is hard to provoke from a test, so I rely on reading that branch carefully.

@@ -8,15 +8,29 @@
 
 namespace {
 
-// Opens a file by its UTF-8 path and reads from it at any offset. The constructor sorts out what
-// was opened and leaves either a size or an error text; ReadAt then gives its own position to each
-// read, and the destructor closes the handle.
+// The two reasons for refusing a path, as Error() gives them.
+constexpr const char* kCannotOpen = "cannot open the file";
+constexpr const char* kNotRegular = "not a regular file";
+
+bool IsFolder(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Why CreateFileW gave no handle. A folder cannot be opened this way at all: say what it is.
+const char* WhyNotOpened(const std::filesystem::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, the folder bit too, so it is ruled out first.
+    return attributes != INVALID_FILE_ATTRIBUTES && IsFolder(attributes) ? kNotRegular : kCannotOpen;
+}
+
+// The class keeps its handle as an integer; the system calls take a HANDLE.
 HANDLE HandleOf(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
 
 } // namespace
 
+// Sorts out what was opened and leaves either a size or an error text.
 RegularFile::RegularFile(const std::string& path) {
     // Narrow names go through the ANSI code page, which cannot name every folder.
     const std::filesystem::path wide(std::u8string(path.begin(), path.end()));
@@ -24,27 +38,28 @@
     const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        // A folder cannot be opened this way at all: say what it is.
-        const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-        m_error = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-                      ? "not a regular file"
-                      : "cannot open the file";
+        m_error = WhyNotOpened(wide);
         return;
     }
     // Stored before the checks below, so that the destructor also closes a handle that turns out
     // to be a pipe, a device or a folder.
     m_handle = reinterpret_cast<std::intptr_t>(file);
-    const bool onDisk = ::GetFileType(file) == FILE_TYPE_DISK;
+    if (::GetFileType(file) != FILE_TYPE_DISK) {
+        m_error = kNotRegular;
+        return;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (onDisk && ::GetFileInformationByHandle(file, &info) == FALSE) {
-        m_error = "cannot open the file";
-    } else if (!onDisk || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        m_error = "not a regular file";
-    } else {
-        // Joins the two halves: high 1 and low 5 make 4294967301.
-        m_size = static_cast<std::int64_t>((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32U) |
-                                           info.nFileSizeLow);
+    if (::GetFileInformationByHandle(file, &info) == FALSE) {
+        m_error = kCannotOpen;
+        return;
     }
+    if (IsFolder(info.dwFileAttributes)) {
+        m_error = kNotRegular;
+        return;
+    }
+    // Joins the two halves: high 1 and low 5 make 4294967301.
+    m_size = static_cast<std::int64_t>((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32U) |
+                                       info.nFileSizeLow);
 }
 
 RegularFile::~RegularFile() {
@@ -53,6 +68,7 @@
     }
 }
 
+// Gives its own position to each read, so it does not matter where the one before it ended.
 std::size_t RegularFile::ReadAt(std::int64_t offset, unsigned char* out, std::size_t count) {
     if (!IsOpen() || offset < 0) {
         return 0;
